A recorder reports write speeds that do not suit the disc in it. A pressed CD-ROM or DVD-ROM is offered the full CD or DVD write speeds, although nothing can be written to it. A DVD-R is offered 3324 kB/s, which is 2.4x, a DVD+R/RW speed; its slowest should be 2x, 2770 kB/s. Burning software picks a speed from these answers, so they must be right. Pressed discs should offer no write speed, and a requested speed should then come back as 0. CD-R, CD-RW, DVD+R, DVD+RW, readers and an empty recorder should answer as they do today.

WriteSpeeds decides which speeds a drive offers for its medium. It returns an empty list for a reader, picks out CdRw and DvdPlusRw by name, gives every remaining DVD type kDvdWriteSpeeds, and lets everything else fall through to kCdWriteSpeeds. The two general branches are too wide. They also catch types that cannot be written at those speeds, or cannot be written at all.

The first wrong case is the pressed disc. DvdRom satisfies IsDvd, so a recorder holding a DVD-ROM offers 22160, 11080, 5540 and 3324. CdRom matches none of the tests, so it ends up with the CD-R list, which starts at 8467. Neither disc can take a single block, and the header describes the list as the speeds offered for the medium, with an empty list meaning none. An empty list is therefore already the agreed way to say this.

The second wrong case is DVD-R, which shares its list with DVD+R. The slowest entry, 3324, is 2.4 times 1385. That speed belongs to the DVD+ formats, while the slow speed of DVD-R is 2x, which is 2770. The faster entries at 4x, 8x and 16x suit both kinds, so only the last number has to differ. DVD-R needs a list of its own, and the present DVD list should carry a name that says it is for DVD+R.

SnapWriteSpeed builds on the same list, so it inherits both errors. Take a DVD-R and a wish of 3000. No present entry is at or below 3000, so the answer is the slowest, 3324, which is faster than what was asked for. With 2770 in the list, the same wish rounds down to 2770. A wish of exactly 3324 gives 3324 today and will give 2770, because 2.4x is no longer on offer for that disc.

For a pressed disc, take a CD-ROM in a recorder and a wish of 1411. Today the CD-R list contains 1411, so the drive accepts it as a write speed. With an empty list the existing check on list.count returns 0. SnapWriteSpeed needs no new code for this, but its comment should say that a pressed disc now leads to 0 as well as a reader.

Returning 0 is safe for the callers I know of. The reply code tests speeds.count against 0 before it uses a write speed, and it has to cope with an empty list already because a reader produces one. The drive stores the result of SnapWriteSpeed in medium.writeSpeed, where 0 stands for the fastest. A speed request made while a pressed disc is loaded therefore leaves that field at its neutral value.

Medium files that already hold 3324 as the write speed of a DVD-R are no problem either. The reply code snaps the stored value again when it reports the current speed, so it will report 2770 from such a file. The stored format does not change, and nothing has to be converted.

I considered using CanRecord as the condition, since it already excludes pressed discs. It is too strict here, because it also turns false once the disc status is Complete. A finished CD-RW would then lose its speeds, although it can still be blanked, and a finished CD-R would answer differently from today. The fault lies in the medium type, so the decision should rest on the type and leave the status out.

The empty recorder needs a deliberate choice. Type None falls through to the CD-R speeds today. I keep that, because without a disc the answer can only describe the drive, and software may well ask for it before a disc is inserted. A pressed disc is different: there is a medium, and it is known not to be writable. The comment should state this, otherwise the None case looks like an oversight.

For the structure, I prefer a switch over MediumType to another if in front of the general branches. The present order matters, since the rewritable types must be tested before the general branches that would otherwise take them, and the wide IsDvd branch is what let DvdRom and DvdMinusR slip into a list meant for others. A switch that names every type has no such order, and a compiler that warns about unhandled enumerators will point here when a type is added. A small template that builds a SpeedList from an array also removes the need to write each array name twice.

The lists depend on running from fastest to slowest, which so far only a comment demands. As I am adding a list by hand, I want the compiler to check that rule for all five. A short constexpr function with static_asserts does so at no cost at run time, and a misplaced number then fails the build instead of producing a wrong snapped speed.

A test should pin the whole list for each type in a recorder: empty for CdRom and DvdRom, 22160, 11080, 5540, 2770 for DvdMinusR, and the present numbers for CdR, CdRw, DvdPlusR, DvdPlusRw and None. It should also check that a DVD-R snaps 3000 to 2770, that a DVD+R still turns 3000 into 3324, its slowest speed, and that a CD-ROM gives 0 for any wish. One finished CD-R with its full list would guard the decision to ignore the status. Any existing check that expects 3324 on a DVD-R or a write speed on a pressed disc would contradict the wanted behaviour; that still has to be checked.

@@ -3,7 +3,8 @@
  * Nothing is cached, so an answer holds only until the medium changes. The session functions rest
  * on one comparison: when closedSessions has reached the last track's session number, that session
  * is closed and further data belong to a new one. The track list is taken to be in disc order, its
- * last entry being the newest.
+ * last entry being the newest. Write speeds follow from the drive model and the medium's type, not
+ * from its status: a pressed disc has none, a finished recordable disc keeps those of its type.
  */
 #include "core/drive/emulated_disc.h"
 
@@ -15,13 +16,34 @@
 constexpr uint32_t kFirstSessionGap = 11400;
 constexpr uint32_t kLaterSessionGap = 6900;
 
-// 4x .. 48x for CDs (1x = 176.4 kB/s), 2.4x .. 16x for DVDs (1x = 1385 kB/s), as drives report.
+// In kB/s, as drives report them. CDs (1x = 176.4 kB/s): 4x .. 48x for CD-R, 4x .. 24x for CD-RW.
+// DVDs (1x = 1385 kB/s): 2.4x .. 16x for DVD+R, 2.4x .. 8x for DVD+RW, 2x .. 16x for DVD-R. The
+// 2.4x speed exists for the DVD+ formats only, so DVD-R needs a list of its own.
 constexpr uint16_t kCdWriteSpeeds[] = {8467, 5645, 4234, 2822, 1411, 706};
 // Every speed list must run from fastest to slowest, since SnapWriteSpeed takes the first entry
 // that fits.
 constexpr uint16_t kCdRwWriteSpeeds[] = {4234, 2822, 1411, 706};
-constexpr uint16_t kDvdWriteSpeeds[] = {22160, 11080, 5540, 3324};
-constexpr uint16_t kDvdRwWriteSpeeds[] = {11080, 5540, 3324};
+constexpr uint16_t kDvdPlusRWriteSpeeds[] = {22160, 11080, 5540, 3324};
+constexpr uint16_t kDvdPlusRwWriteSpeeds[] = {11080, 5540, 3324};
+constexpr uint16_t kDvdMinusRWriteSpeeds[] = {22160, 11080, 5540, 2770};
+
+// The array as a SpeedList, with the count taken from its type.
+template <std::size_t N>
+constexpr SpeedList ListOf(const uint16_t (&speeds)[N]) {
+  return {speeds, N};
+}
+
+constexpr bool FastestFirst(const SpeedList& list) {
+  for (std::size_t i = 1; i < list.count; ++i)
+    if (list.speeds[i] >= list.speeds[i - 1]) return false;
+  return true;
+}
+
+static_assert(FastestFirst(ListOf(kCdWriteSpeeds)), "CD-R speeds out of order");
+static_assert(FastestFirst(ListOf(kCdRwWriteSpeeds)), "CD-RW speeds out of order");
+static_assert(FastestFirst(ListOf(kDvdPlusRWriteSpeeds)), "DVD+R speeds out of order");
+static_assert(FastestFirst(ListOf(kDvdPlusRwWriteSpeeds)), "DVD+RW speeds out of order");
+static_assert(FastestFirst(ListOf(kDvdMinusRWriteSpeeds)), "DVD-R speeds out of order");
 
 }  // namespace
 
@@ -100,21 +122,31 @@
   return 1;
 }
 
-// The rewritable types are matched by name before the general DVD and CD lists, which would
-// otherwise take them.
+// A pressed disc cannot be written, so it has no speeds even in a recorder. The status is left out
+// on purpose: a finished CD-RW can still be blanked. CanRecord would therefore be too strict here.
+// With type None the answer can only describe the drive itself, and gives its CD-R speeds.
 SpeedList WriteSpeeds(const Medium& medium) {
   if (medium.drive != DriveModel::Recorder) return {};
-  if (medium.type == MediumType::CdRw) return {kCdRwWriteSpeeds, std::size(kCdRwWriteSpeeds)};
-  if (medium.type == MediumType::DvdPlusRw) return {kDvdRwWriteSpeeds, std::size(kDvdRwWriteSpeeds)};
-  if (IsDvd(medium.type)) return {kDvdWriteSpeeds, std::size(kDvdWriteSpeeds)};
-  return {kCdWriteSpeeds, std::size(kCdWriteSpeeds)};
+  switch (medium.type) {
+    case MediumType::CdRom:
+    case MediumType::DvdRom: return {};
+    case MediumType::CdRw: return ListOf(kCdRwWriteSpeeds);
+    case MediumType::DvdPlusR: return ListOf(kDvdPlusRWriteSpeeds);
+    case MediumType::DvdPlusRw: return ListOf(kDvdPlusRwWriteSpeeds);
+    case MediumType::DvdMinusR: return ListOf(kDvdMinusRWriteSpeeds);
+    case MediumType::CdR:
+    case MediumType::None: break;
+  }
+  return ListOf(kCdWriteSpeeds);
 }
 
 // 16x for DVDs (16 * 1385) and 40x for CDs (40 * 176.4).
 uint16_t MaxReadSpeed(const Medium& medium) { return IsDvd(medium.type) ? 22160 : 7056; }
 
 // Rounds down to an offered speed: on a CD-R 5000 becomes 4234. A wish below the slowest, such as
-// 100, gets the slowest, 706; a drive with no write speeds gives 0.
+// 100, gets the slowest, 706. On a DVD-R 3324 becomes 2770, since 2.4x is not offered there. Where
+// WriteSpeeds is empty, in a reader or for a pressed disc, the answer is 0; stored as a medium's
+// writeSpeed, 0 stands for the fastest, so no speed is carried over from a disc that has none.
 uint16_t SnapWriteSpeed(const Medium& medium, uint16_t wanted) {
   const SpeedList list = WriteSpeeds(medium);
   if (list.count == 0) return 0;
